In PlainTextWriter, the arithmetic for moving to the start of the next line is spelled out twice, once at the end of a line and once where a label wraps. State it in a single place, so the two cannot drift apart. The plain text must stay the same.

PlainTextWriter moves to a new line in two situations. At the end of Line it sets x_ to the clamped indent_ * kIndentStep + kMargin and raises y_ by kLineHeight. When a label would reach past kPlainTextWidth - kWrapInset, Label raises y_ by the same amount and computes the same left edge, but stores it in the local variable left. That local is the only reason the two copies look different. A change to the indent rule or the line height that reached only one copy would place wrapped labels differently from labels that open a line.

I want one private member, NextLine, that updates x_ and y_ together, called from both places. For that, Label has to treat x_ as the position of the label being placed: a wrap calls NextLine, an explicit column assigns x_, and left is then read from x_ once. A helper that returned only the left edge would still leave the y_ step written twice. The reset of pos_ stays in Line, because it belongs to the end of a line of text and not to a wrap. In the wrapping branch pos_ is already -1 anyway.

Take a ten-character label, 80 wide, with x_ at 99,930 and pos_ at -1. The sum 100,010 exceeds the limit of 99,970, so today y_ grows by kLineHeight and left becomes indent_ * kIndentStep + kMargin. With NextLine, y_ and x_ take those values and left copies x_. With pos_ at 5, left is 5 * kSpaceWidth and pos_ becomes 0 both before and after. With pos_ at 0, neither branch runs and left is the incoming x_.

The one real difference is that x_ now changes before the label is compared with the previous one. The comparison uses left, and the rest of Label probably only overwrites x_ with the label's right end, but I still have to check that nothing reads the old x_ in between. The tests already use RenderEntry at kPlainTextWidth alongside PlainTextInto. They should pin down a wrap inside a block quote, a column after a wrap, and a negative indent_.

@@ -210,8 +210,13 @@
         p = q;
       }
     }
+    NextLine();
+    pos_ = -1;
+  }
+
+  // To the start of the next line, after a line's end or for a wrap.
+  void NextLine() {
     x_ = Clamp32(int64_t{indent_} * kIndentStep + kMargin);
-    pos_ = -1;
     y_ = Clamp32(int64_t{y_} + kLineHeight);
   }
 
@@ -258,16 +263,13 @@
   void Label(const char* begin, const char* end) {
     if (begin == end) return;
     const int32_t width = Clamp32(static_cast<int64_t>(end - begin) * FixedTextMetrics::kCharWidth);
-    int32_t left = x_;
     if (pos_ == -1) {
-      if (int64_t{x_} + width > int64_t{kPlainTextWidth} - kWrapInset) {
-        y_ = Clamp32(int64_t{y_} + kLineHeight);
-        left = Clamp32(int64_t{indent_} * kIndentStep + kMargin);
-      }
+      if (int64_t{x_} + width > int64_t{kPlainTextWidth} - kWrapInset) NextLine();
     } else if (pos_ != 0) {
-      left = Clamp32(int64_t{pos_} * kSpaceWidth);
+      x_ = Clamp32(int64_t{pos_} * kSpaceWidth);
       pos_ = 0;
     }
+    const int32_t left = x_;
     // Where the previous label ends, unclamped.
     const bool continues = y_ == top_ && int64_t{left} == int64_t{left_} + width_;
     const bool blank = !continues && pieceEnd_ != nullptr && !endsInBlank_;
